The list printout benchmarks measure our PDF writer only with plain files, although it can also write archivable PDF/A-3b ones. We want the time, page count, file size and peak memory of the article list as PDF/A-3b too, so that the cost of archiving is known. Existing benchmarks keep their names.

The opening comment names two ways of writing the list of 5,000 articles: our PDF writer, and QPainter on QPdfWriter for comparison. Our writer has a second mode, though. printToPdf takes a PdfArchiveOptions argument that defaults to a plain PDF 1.3 file. With pdfA3 set, the writer embeds every font as a subset and adds an sRGB output intent and XMP metadata. That extra work is what I want to measure on a printout of about 100 pages.

I add a separate benchmark, BM_ListWithTraceToPdfA3, instead of giving an existing one a range argument. An argument would append a suffix to the reported name, and comparisons with earlier results would no longer line up. The timed loop builds its input with articleListInput in each round, so the stock trace counts here as well. The options are set once before the loop, because filling them in is not part of the cost. The title is the list's own heading, so the metadata carries a real text.

The position matters because of peakMemory, whose figure is probably the peak of the whole process and therefore never falls. If the archive run came before BM_ListWithTraceOnQPdfWriter, it could raise the peak_MB reported there. I register it after that benchmark, ahead of the preview layout. In a full run its own peak_MB can then include the peak of earlier benchmarks, so a clean memory figure needs a run filtered to this benchmark alone.

Today the filter BM_ListWithTraceToPdfA3 selects nothing. With the new benchmark it gives one result in milliseconds with pages, bytes and peak_MB. If printToPdf reports a failure, for example because a font cannot be embedded, the result is the error "PDF/A not written" instead of a misleading time. No unit test fits here. The check is a run in which pages equals the count for the plain file, since archiving should not move any page break.

@@ -1,7 +1,8 @@
 // The article list printout: 5,000 articles (about 100 pages) with the
 // stock of a past day traced through a journal of 1,000,000 records
-// (MORVANE_BENCH_RECORDS to change), written by our PDF writer and, for
-// comparison, the same pages drawn through QPainter on QPdfWriter.
+// (MORVANE_BENCH_RECORDS to change), written by our PDF writer, as a plain
+// and as an archivable PDF/A-3b file, and, for comparison, the same pages
+// drawn through QPainter on QPdfWriter.
 #include "bench/generated_journal.h"
 #include "core/base/scripted_prompter.h"
 #include "core/booking/stock_of_day.h"
@@ -158,6 +159,31 @@
 }
 BENCHMARK(BM_ListWithTraceOnQPdfWriter)->Unit(benchmark::kMillisecond);
 
+// The list from our PDF writer as PDF/A-3b: embedded fonts, colour profile and metadata on top.
+// Registered after the other writers so that their peak_MB does not include this one.
+void BM_ListWithTraceToPdfA3(benchmark::State &state)
+{
+    ListData &d = data();
+    const QString path = d.dir.filePath(QStringLiteral("archive.pdf"));
+    printing::PdfArchiveOptions archive;
+    archive.pdfA3 = true;
+    archive.title = d.settings.heading;
+    int pages = 0;
+    for (auto _ : state) {
+        const auto input = printing::articleListInput(*d.ws, d.settings, {});
+        const auto draw = [&](printing::Canvas &c, int p, bool on) {
+            return pages = printing::printArticleList(c, d.settings, input, d.print, d.ws->translator, d.ws->format,
+                                                      p, on);
+        };
+        if (!printing::printToPdf(path, {{595, 842}, 72, 72}, draw, archive).ok)
+            state.SkipWithError("PDF/A not written");
+    }
+    state.counters["pages"] = pages;
+    state.counters["bytes"] = double(QFileInfo(path).size());
+    peakMemory(state);
+}
+BENCHMARK(BM_ListWithTraceToPdfA3)->Unit(benchmark::kMillisecond);
+
 // A preview of the last page lays out every page before it.
 void BM_PreviewLastPageLayout(benchmark::State &state)
 {
